The move tests follow most gates, doors and one-way tiles only to the cell where the party ends up. A move that set the party down too early, ran too long, turned the party round or disarmed itself could pass that check unnoticed. The star gates' refusal is also tried only with the fifth star missing or out of range. Please have these moves checked for their timing and for what they must leave alone. Refusals should be shown for any single missing star, circle switch, character or floor 21 event, and inscriptions should be shown to wait for decide.

The weak point is the helper Pass. It starts the event, sets the facing, plays one frame with decide, calls RunUntilEnd and returns Party(). The number that RunUntilEnd returns is dropped, so the helper knows where the party ends but nothing about how it got there. The tests that go through Pass inherit that blindness unless they add a check of their own.

Take a gate that set the party down on frame 10 instead of after the full rise of the white. Under the present lines Pass(2705, FacingDown) with a star missing still returns (26, 6), and the test passes. The same happens if the script needs 300 frames, because RunUntilEnd allows up to 1000. Even a script that never ends goes unnoticed once the party has moved, since RunUntilEnd then returns -1 and nobody reads it.

The template header says what to expect instead. A move fades up over 40 frames, sets the party down, fades back and ends, while facing, cell check, gauge and floor stay as they are. None of these templates writes its own state either, so the event must still be armed afterwards. These points are common to tiles, gates and doors, so one place can check them all.

That place is Pass itself. I could add the same assertions to each test, but they would be repeated many times and the next test would forget them. With the checks inside the helper, the existing calls become stricter without being rewritten, and they still compare the returned cell exactly as before.

Tiles and gates differ in one respect. A tile starts its fade on the first frame, and the decide pressed there means nothing to it. A gate or door spends that frame on closing its inscription and only then begins the fade. The number of frames before the party is set down is therefore 40 for a tile and 41 for a gate. I make it a parameter with the gate's value as its default, because gates and doors are the usual callers, and the teleport tiles of floors 27 and 29 pass the tile's value.

Within Pass I check the party at two moments around the move. After the lead frames it must still stand on the event's cell, and one frame later it must stand elsewhere. RunUntilEnd must then return 40, and the party must not have moved again by the end. For a tile this makes 40, 1 and 40 frames, 81 in all. A gate takes 82 from its start, or 81 after the confirm, which agrees with the door test whose name states 81 frames after the confirm.

The gauge needs a value of its own before the start, because a gauge that is already zero would hide a script that clears it. I set it to 37.5, which a float holds exactly, so a plain equality is safe. The facing is compared with the argument, and the floor with the event number divided by 100, which is how the numbers are laid out.

Pass returns a Cell, so the new checks have to be EXPECT, for the reason its comment already gives. A failed start stays harmless: the fixture's Frame runs a script only while events.running is 1, so the later frames do nothing and the further failures only add to the report. Since Pass is called in loops, I put a SCOPED_TRACE with the event and the facing inside it, so that a failure names its case.

The star gates have a second gap. Both refusals shown there come from star[4], first at 0 and then at 10. A gate that looked only at that entry would satisfy these lines. I leave out each of the six stars in turn and enter both gates from all four sides, expecting one cell back against the facing. With star 0 missing and the party facing left onto 2705 at (26, 7), the answer must be (27, 7). The present lines never ask for that case.

One side proves less than the others. Entered facing up, 2705 pushes the party back onto (26, 8), which is also where an open gate would send it. That is why I go round all four sides and do not pick just one. After the loop every star is set to 1 again, so the check with star[4] = 10 starts from the same stars as before. I do not try the value 10 on 2706, because the header lets each gate decide whether it counts only entries from 1 to 9, and these lines do not tell which kind 2706 is.

The sealed circles get the same treatment. The header lists the four switches 2707 to 2710 as guards of both 2713 and 2714, so any one of them left armed must lead to the refusal steps 0, 100 and 110. I write the switch states directly, because this case is about the circles' own test and not about playing the switches. The party must remain on the circle's cell, and the circle must stay armed. PlaySteps is enough here, since the refusal has no fade to time.

For the doors, the fixture's Roster joins the first `count` characters, so used alone it can only leave out characters at the end of the list. I join all forty and then clear one, for every character in turn, and do the same with 2126 to 2129 for the second pair. Each shut door is entered facing up and facing left, because a single push could happen to land on the partner's cell, while two different landings cannot both do so. The third pair hangs on only two events, and the rule table above probably tries each of them alone, so I leave it out.

The last missing piece is the inscription itself. The header says that decide closes it, so without a button the script must not end and the party must not move. RunUntilEnd(200) has to return -1 for both gates and all six doors, and one decide must then lead to the end in exactly 81 frames. 200 frames is well over the 82 of a complete passage, so a notice that closed by itself at once would be caught. The inscription test for 2705 gets the same count of 81 after its confirm, where it now ignores the result of RunUntilEnd.

All of this rests on the documented frames and on checks that already stand, so the program itself should need no change. The tests do run several thousand more script frames, mostly in the roster loop with its forty characters, two doors and two sides. That is 160 passes of 82 frames each, which should stay cheap on the headless kit. I leave out whether the landing cell of a gate is revealed, because a pushed-back party normally returns to a cell it has already seen, and that question is separate from timing and refusal.

@@ -17,9 +17,17 @@
 // script under way.
 class MovesTest : public EndAreaTest {
  protected:
+  // The frames a move runs before the one that sets the party down. A gate or a door has one more
+  // than a tile: the frame whose decide closes its inscription.
+  static constexpr int kTileLead = 40;
+  static constexpr int kGateLead = kTileLead + 1;
+
   // Steps onto a move's cell along `facing`, runs it with decide on its
-  // first frame and returns where the party stands at the end.
-  Cell Pass(int eventNo, int facing) {
+  // first frame and returns where the party stands at the end. On the way it checks what the moves
+  // share: the party is set down once, on the frame after `lead`, the script ends 40 frames later,
+  // and floor, facing, cell check, gauge and the event's own state are left as they were.
+  Cell Pass(int eventNo, int facing, int lead = kGateLead) {
+    SCOPED_TRACE("event " + std::to_string(eventNo) + " facing " + std::to_string(facing));
     // EXPECT stands here because gtest's ASSERT macros return without a value, which a function
     // returning a Cell cannot do. A failed start is therefore reported and the frames below still
     // run.
@@ -27,8 +35,21 @@
     // The facing is set after the start and before the first frame, so the script has it from its
     // first step on. It decides which way a push or a refusal moves the party.
     dungeon.facing = facing;
+    // Not zero, or a script that emptied the gauge would go unnoticed.
+    dungeon.encounterGauge = 37.5f;
     Frame({ButtonDecide});
-    RunUntilEnd();
+    for (int f = 2; f <= lead; ++f) Frame();
+    EXPECT_EQ(Party(), CellOf(eventNo));
+    Frame();
+    const Cell landing = Party();
+    EXPECT_NE(landing, CellOf(eventNo));
+    EXPECT_EQ(RunUntilEnd(), 40);
+    EXPECT_EQ(Party(), landing);
+    EXPECT_EQ(dungeon.floor, eventNo / 100);
+    EXPECT_EQ(dungeon.facing, facing);
+    EXPECT_EQ(dungeon.cellChecked, 1);
+    EXPECT_EQ(dungeon.encounterGauge, 37.5f);
+    EXPECT_EQ(events.eventState[eventNo], EventArmed);
     return Party();
   }
 };
@@ -85,13 +106,13 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(EventsOn(27, {tile->x, tile->y}), "") << n;
   }
-  EXPECT_EQ(Pass(2711, FacingUp), Cell(21, 26));
-  EXPECT_EQ(Pass(2712, FacingUp), Cell(28, 26));
+  EXPECT_EQ(Pass(2711, FacingUp, kTileLead), Cell(21, 26));
+  EXPECT_EQ(Pass(2712, FacingUp, kTileLead), Cell(28, 26));
   // Same pairing as in the maze, 2903 with 2904 up to 2913 with 2914. The facing left does not
   // shift the landing: the party stands on the partner's cell itself.
   for (int n = 2903; n <= 2914; ++n) {
     const int partner = n % 2 ? n + 1 : n - 1;
-    EXPECT_EQ(Pass(n, FacingLeft), CellOf(partner)) << n;
+    EXPECT_EQ(Pass(n, FacingLeft, kTileLead), CellOf(partner)) << n;
     EXPECT_EQ(EventsOn(29, CellOf(partner)), std::to_string(partner) + " ") << n;
   }
 }
@@ -185,6 +206,21 @@
   // (26, 6); 2706 lies at (26, 8), so facing up ends at (26, 9).
   EXPECT_EQ(Pass(2705, FacingDown), Cell(26, 6));
   EXPECT_EQ(Pass(2706, FacingUp), Cell(26, 9));
+  // The same holds whichever star is missing and from whichever side the gate is entered. One side
+  // of each gate pushes onto the partner's cell, where an open gate leads too, so all four are
+  // tried.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("without star " + std::to_string(k));
+    for (int& s : party.star) s = 1;
+    party.star[k] = 0;
+    for (int n : {2705, 2706}) {
+      const Cell from = CellOf(n);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pass(n, kFacings[i]), Cell(from.first - kDx[i], from.second - kDy[i]));
+      }
+    }
+  }
+  for (int& s : party.star) s = 1;
   party.star[4] = 10;  // out of the counted range
   EXPECT_EQ(Pass(2705, FacingDown), Cell(26, 6));
   // 9 is the highest star that counts. With it the gates carry the party onto each other's cells,
@@ -208,7 +244,7 @@
     EXPECT_TRUE(Has(ArgsOf(calls, "DrawTextFormat"), "90,150,16777215,\"六つの星を持たぬもの、\"")) << f;
   }
   Frame({ButtonDecide});
-  RunUntilEnd();
+  EXPECT_EQ(RunUntilEnd(), 81);
   // The entry is left at 8, the value with which the door test below gets full alpha on its first
   // frame.
   EXPECT_EQ(system.work[0], 8);
@@ -240,6 +276,20 @@
     EXPECT_EQ(PlaySteps(500), "0 10 20 30 ");
     EXPECT_EQ(Party(), CellOf(to));
     EXPECT_EQ(events.eventState[n], EventArmed);
+  }
+}
+
+TEST_F(MovesTest, AnyOneSwitchLeftUndoneKeepsBothCirclesShut) {
+  for (int missing = 2707; missing <= 2710; ++missing) {
+    // The states are written directly: the circles' own test is meant here, not the switches.
+    for (int n = 2707; n <= 2710; ++n) events.eventState[n] = n == missing ? EventArmed : EventDone;
+    for (int circle : {2713, 2714}) {
+      SCOPED_TRACE(std::to_string(circle) + " without " + std::to_string(missing));
+      ASSERT_NE(StartAt(circle), nullptr);
+      EXPECT_EQ(PlaySteps(500), "0 100 110 ");
+      EXPECT_EQ(Party(), CellOf(circle));
+      EXPECT_EQ(events.eventState[circle], EventArmed);
+    }
   }
 }
 
@@ -289,6 +339,38 @@
   }
 }
 
+TEST_F(MovesTest, AnyOneMissingCharacterOrFloorTwentyOneEventKeepsItsDoorsShut) {
+  // Two sides, since one push alone might land on the partner's cell and look like an open door.
+  const auto expectShut = [this](int door) {
+    const Cell from = CellOf(door);
+    EXPECT_EQ(Pass(door, FacingUp), Cell(from.first, from.second + 1));
+    EXPECT_EQ(Pass(door, FacingLeft), Cell(from.first + 1, from.second));
+  };
+  for (int k = 0; k < kCharaCount; ++k) {
+    SCOPED_TRACE("without character " + std::to_string(k));
+    Roster(kCharaCount);
+    party.joined[k] = 0;
+    for (int door : {3004, 3005}) expectShut(door);
+  }
+  for (int missing = 2126; missing <= 2129; ++missing) {
+    SCOPED_TRACE("without event " + std::to_string(missing));
+    for (int n = 2126; n <= 2129; ++n) events.eventState[n] = n == missing ? EventArmed : EventDone;
+    for (int door : {3006, 3007}) expectShut(door);
+  }
+}
+
+TEST_F(MovesTest, TheInscriptionsOfGatesAndDoorsStandUntilDecideIsPressed) {
+  for (int n : {2705, 2706, 3004, 3005, 3006, 3007, 3008, 3009}) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(StartAt(n), nullptr);
+    // -1: the script is still running after 200 frames without a button.
+    EXPECT_EQ(RunUntilEnd(200), -1);
+    EXPECT_EQ(Party(), CellOf(n));
+    Frame({ButtonDecide});
+    EXPECT_EQ(RunUntilEnd(), 81);
+  }
+}
+
 TEST_F(MovesTest, ADoorTakes81FramesAfterTheConfirmAndShowsItsInscriptionBefore) {
   Roster(40);
   // At 8 the fade is already over, so the first frame must show the inscription at alpha 256.
